In TKelEdit the caret and the selection can disagree. When text is selected and the caret already stands at the edge, plain Left or Right leaves the selection in place, so the next typed character replaces text the player meant to keep. Shift+Home and Shift+End with nothing selected can extend from an old position instead of the caret. A selection also survives when the caption is set, or copied from another edit, and then marks unrelated characters. Plain caret keys should always drop the selection, shifted ones should start at the caret, and replaced text should start unselected.

The edit keeps three numbers that have to agree: `CursorIndex`, and the two selection ends `SelStart` and `SelEnd`. Equal ends mean that nothing is selected. The caret keys in `KeyDown`, `SetCaption` and `Assign` each maintain these numbers in their own way, and in a few cases they leave them out of step. The result is a selection that the player believes is gone, or one that covers characters nobody picked.

The most harmful case is the plain arrow at the edge of the text. Unshifted Left acts only when `CursorIndex >= 2`, and unshifted Right acts only when `CursorIndex < end`. The comment above Left says that a plain step collapses any selection, but at the edge the branch is not taken, so nothing is collapsed. This is easy to reach, because gaining the focus selects the whole text so that typing replaces it.

Take a caption of "Alice" with `SelStart` 1, `SelEnd` 6 and `CursorIndex` 6, where `end` is also 6. A player who wants to append a character presses Right. Under the present lines `CursorIndex < end` is false, so all three numbers stay as they are and the name remains selected. The next typed letter replaces "Alice" instead of following it. With the new lines Right gives `std::min(7, 6)`, which is 6, and all three numbers become 6, so the letter goes in after the name.

The second fault is in Home and End with Shift held. They set the caret and `SelEnd`, and leave `SelStart` wherever it was. The shifted arrows are more careful: when `HasSelection()` is false, they first put `SelStart` at the caret. An empty selection is only a pair of equal numbers, and nothing guarantees that the pair lies at the caret.

`SetCaption` produces exactly that state, since it moves `CursorIndex` to the end and does not touch the selection ends itself. Suppose both ends are 1 and the caption becomes "Alice", so the caret is 6. Shift+Home now sets `CursorIndex` and `SelEnd` to 1 while `SelStart` is 1 already, so nothing is selected. Shift+End from the same state gives ends 1 and 6, which marks the whole word although the caret never moved. With the new lines Shift+Home gives 6 and 1, which is the five characters before the caret, and Shift+End gives 6 and 6, which is nothing.

The third fault is a selection that outlives its text. If the ends are 1 and 6 over "Alice" and the caption becomes "Benjamin", the caret goes to 9 while the ends still say 1 and 6. That marks "Benja", which nobody selected, and typing would replace it. `Assign` has the same weakness: it takes the caret and both limits from the source edit, but does nothing about a selection this widget held over its former text. The base class probably copies only the look and the text, so I treat any selection found there as left over.

For the keys I want a single rule instead of four sets of conditions. A caret key computes a target position, and `MoveCaret` applies it. Without Shift the caret and both ends go to the target. With Shift an empty selection is first anchored at the old caret, and then the caret and `SelEnd` go to the target. Left and Right limit their target with `std::max` and `std::min`, so a key at the edge still passes through the same rule.

I considered adding an `else` to the arrow branches and copying the anchoring line into Home and End. That would fix the symptoms, but it would leave four near copies of the rule, and the present faults come from precisely such copies drifting apart. New private members would read well too, but they would need a change to the class declaration. `CursorIndex`, `SelStart`, `SelEnd` and `HasSelection()` are public, so small functions in the unnamed namespace that take the edit by reference are enough.

`PlaceCaret` states that an empty selection sits at the caret, and `MoveCaret` builds on it. `Paste`, `TypeChar`, Backspace and Delete already end by moving both ends to the caret, so I let them use it as well. Their results do not change. In Backspace, for instance, the caret at 3 still becomes 2 with both ends at 2. The argument is evaluated before the function assigns anything, so passing `CursorIndex - 1` is safe.

`SetCaption` and `Assign` need something slightly different. Both ends are 0 when an edit has lost the focus, and that value means "none". Forcing the ends to the caret each time would turn that pair into some other number for widgets that are not being edited. `DropSelection` therefore acts only when `HasSelection()` is true and otherwise leaves the pair alone. An empty pair that is away from the caret does no harm afterwards, because `MoveCaret` anchors it before extending.

In `SetCaption` the call comes after the caret has been placed at the end, so a dropped selection collapses there, and `ClampCaret` runs afterwards as before. In `Assign` it comes after `ClampCaret`, because the copied caret may lie beyond the text until it is clamped. Code that sets a caption while part of the text is selected will notice that the selection is gone. That is intended, since the caret has already jumped to the end in that case.

Some behaviour I keep on purpose. A plain Left inside the text still steps one character back from the caret, even with a selection, and does not jump to the selection's near edge. Many editors do jump, but that is a separate preference and not an inconsistency in the stored state. A shifted key that extends an existing selection still keeps `SelStart` as its anchor. An arrow at the edge also still reaches the redraw, which matters more now because it can remove a highlight.

Tests should pin the edges first. With everything selected and the caret at length + 1, plain Right must leave the caret there and select nothing. With ends 6 and 1 and the caret at 1, plain Left must do the same at 1. The shifted versions at those edges must keep the existing selection. A typed character after the plain Right should then extend "Alice" instead of replacing it, provided that the length and width limits leave room.

A second group should cover anchoring and replaced text. From ends 1 and 1 with the caret at 6, Shift+Home must give `SelStart` 6 and `SelEnd` 1, and Shift+End must select nothing. Setting "Benjamin" over a selected "Alice" must give caret 9 and an empty selection, while an edit whose ends are both 0 must keep them at 0. For `Assign`, a target with a selection should end up with the clamped caret of the source and nothing selected.

@@ -18,6 +18,30 @@
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+
+// Puts the caret before character `index` with nothing selected: both ends go with it.
+void PlaceCaret(TKelEdit& edit, int32_t index) {
+  edit.CursorIndex = edit.SelStart = edit.SelEnd = index;
+}
+
+// What every caret key does with the position it leads to. Without Shift the selection is
+// dropped, also when the caret is already there. With Shift the selection is extended.
+void MoveCaret(TKelEdit& edit, int32_t index, bool extend) {
+  if (!extend) {
+    PlaceCaret(edit, index);
+    return;
+  }
+  // The equal ends of an empty selection can lie away from the caret (after a new caption, for
+  // one), so a new selection is anchored at the caret first.
+  if (!edit.HasSelection()) edit.SelStart = edit.CursorIndex;
+  edit.CursorIndex = edit.SelEnd = index;
+}
+
+// Forgets a selection whose text was replaced. Ends that select nothing stay as they are, so
+// the 0 and 0 of an edit without the focus are kept.
+void DropSelection(TKelEdit& edit) {
+  if (edit.HasSelection()) PlaceCaret(edit, edit.CursorIndex);
+}
 
 }  // namespace
 
@@ -66,8 +90,10 @@
 
 void TKelEdit::SetCaption(const std::u16string& text) {
   caption_ = Filtered(text);
-  // After a new caption the caret sits after its last character.
+  // After a new caption the caret sits after its last character. A selection marked characters
+  // of the old text, so it does not carry over.
   CursorIndex = Length() + 1;
+  DropSelection(*this);
   ClampCaret();
   Invalidate();
 }
@@ -182,8 +208,7 @@
   if (text.empty()) return;
   // The text goes in at the caret, and the caret and an empty selection end up after it.
   caption_.insert(static_cast<size_t>(CursorIndex - 1), text);
-  CursorIndex += static_cast<int32_t>(text.size());
-  SelStart = SelEnd = CursorIndex;
+  PlaceCaret(*this, CursorIndex + static_cast<int32_t>(text.size()));
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
@@ -199,8 +224,7 @@
   // The character is kept only if the new width stays strictly below MaxWidth minus TextShiftLeft.
   if (int64_t{ShownWidth(*font, next)} < int64_t{MaxWidth} - TextShiftLeft) {
     caption_ = std::move(next);
-    ++CursorIndex;
-    SelStart = SelEnd = CursorIndex;
+    PlaceCaret(*this, CursorIndex + 1);
   }
 }
 
@@ -246,9 +270,8 @@
       // offset 1 is erased and the caret becomes 2.
       if (!HasSelection() && CursorIndex > 1) {
         caption_.erase(static_cast<size_t>(CursorIndex - 2), 1);
-        --CursorIndex;
-        // The caret's old place is gone: an empty selection stays at the caret.
-        SelStart = SelEnd = CursorIndex;
+        // The caret's old place is gone: the empty selection moves along with the caret.
+        PlaceCaret(*this, CursorIndex - 1);
       }
       // With a selection, DeleteSelection removes it instead. After a single-character erase the
       // selection is empty, so this call changes nothing.
@@ -258,38 +281,24 @@
       // Delete removes the character at the caret, and the caret stays put.
       if (!HasSelection() && CursorIndex < end) {
         caption_.erase(static_cast<size_t>(CursorIndex - 1), 1);
-        SelStart = SelEnd = CursorIndex;
+        PlaceCaret(*this, CursorIndex);
       }
       DeleteSelection();
       break;
     case kKeyHome:
-      // SelEnd always follows the caret. Without Shift the anchor moves too, so the selection
-      // collapses.
-      CursorIndex = SelEnd = 1;
-      if (!shifted) SelStart = 1;
+      MoveCaret(*this, 1, shifted);
       break;
     case kKeyEnd:
-      CursorIndex = SelEnd = end;
-      if (!shifted) SelStart = end;
+      MoveCaret(*this, end, shifted);
       break;
     case kKeyLeft:
-      // Unshifted, the caret and both ends step left together, collapsing any selection.
-      if (!shifted && CursorIndex >= 2) {
-        CursorIndex = SelStart = SelEnd = CursorIndex - 1;
-      } else if (shifted && CursorIndex > 1) {
-        // A shifted step from no selection starts one at the caret.
-        if (!HasSelection()) SelStart = CursorIndex;
-        CursorIndex = SelEnd = CursorIndex - 1;
-      }
+      // Before the first character the caret has nowhere to go, but an unshifted Left still drops
+      // the selection there.
+      MoveCaret(*this, std::max(CursorIndex - 1, 1), shifted);
       break;
     case kKeyRight:
       // Right mirrors Left, stopping at length + 1.
-      if (!shifted && CursorIndex < end) {
-        CursorIndex = SelStart = SelEnd = CursorIndex + 1;
-      } else if (shifted && CursorIndex < end) {
-        if (!HasSelection()) SelStart = CursorIndex;
-        CursorIndex = SelEnd = CursorIndex + 1;
-      }
+      MoveCaret(*this, std::min(CursorIndex + 1, end), shifted);
       break;
     default:
       // Unhandled keys return without redrawing.
@@ -310,6 +319,8 @@
   MaxLength = s->MaxLength;
   MaxWidth = s->MaxWidth;
   ClampCaret();
+  // A selection made in the text this widget held before means nothing in the copied one.
+  DropSelection(*this);
 }
 
 }  // namespace zv
